When the window is narrowed with the column open, the drawing area gives up its width down to a fixed 100 pixels before the column gives up any. `show_column` should honour `keptDrawing`, so a caller can say how much drawing area to preserve. If the column left the drawing area less than that when it opened, the smaller amount counts, but never below `minDrawing`. Calls without the argument keep today's floor.

Closing a column that has already given way should shrink the window by no more than the column still occupies, so the drawing area keeps its size.

`show_column` accepts a width and a narrowest width, and it sets `areas.minDrawingWidth` to `minDrawing`, which is 100, on every call. That value is the floor that the area geometry reserves for drawing before the column has to give way. The class already declares a third argument, `keptDrawing`, together with a `keptDrawingWidth` member and a `keepDrawing` helper, so the interface is settled and the behaviour behind it is what is needed.

Using `keptDrawing` directly as the floor would be wrong. Suppose the right strip is 200 pixels, the column 250, and the window 900 and unable to grow. The opened column leaves 450 for drawing. A fixed floor of 500 would squeeze the column to 200 as it opens, although 450 pixels of drawing area are perfectly usable. The floor therefore has to be the smaller of the requested amount and what the full column leaves, and at least `minDrawing`. That calculation belongs in `keepDrawing`, which takes the window width as an argument because the relevant width differs between the cases.

When the window can grow, the relevant width is `wanted`, since the strips are laid out for the requested width before the window has it. When `wanted` exceeds the screen, the window stays as it is, so `layoutWidth()` is right. The same holds when the width of an open column changes and the drawing area absorbs the difference. In each case the floor must be set before `layoutChanged` or `requestWidth` runs, because `layoutChanged` begins by closing a column that has no room.

The request can also fail. `columnTimeout` then falls back to the size the window really has, but a floor worked out for `wanted` would be too high there. In the example above, opening asks for 1150 and gives a floor of 500. If the window stays at 900, that floor leaves only 200 for the column. Calling `keepDrawing` again with `m.windowWidth` gives a floor of 450, and the column keeps its 250. This is only needed while the column is open, so it goes inside the existing check on `columnWidth`.

With a successful opening at 1150 and `keptDrawing` at 500, narrowing the window to 900 shows the difference. Under the present floor of 100 the column keeps 250 and drawing drops to 450. Under the new floor drawing keeps 500 and the column goes down to 200. A call that omits the argument gets `minDrawing` as its default, so its floor remains 100.

Closing needs attention too, because a column that gives way is now much more common. The present code subtracts all of `columnGrewWindow`, however little the column still takes. In the 900 pixel window, that would request 650 and cut the drawing area from 500 to 450. Subtracting the smaller of `columnGrewWindow` and the space the column occupies requests 700 and leaves drawing at 500. `columnGrewWindow` still has to be part of the minimum, because a window that grew only partly must not shrink by the full column. The occupied width has to be read before `show_column` overwrites the column's settings.

A repeated call with an unchanged width still returns early. I store `keptDrawing` and set the floor only after that return. If the same call recalculated the floor in a narrowed window, it would treat the squeezed state as a fresh opening, lower the floor and let the column jump back to full width. The amount kept is therefore fixed when the column opens or its width changes, and ordinary resizing leaves it alone. This matches the declared meaning, where the amount left at opening counts.

Tests of this class probably need a GLUT window, so the cases may have to be checked by hand or through the area geometry. They should pin down a floor of 500 after a granted opening, 450 after a refused one, 100 when the argument is omitted, and a requested width of 700 when the squeezed column closes. A column closed at full width should still give back exactly what it added.

@@ -364,12 +364,17 @@
 
 // --- The column ---
 
-void ImguiControls::show_column(int width, int narrowest)
+void ImguiControls::show_column(int width, int narrowest, int keptDrawing)
 {
     width = width > 0 ? width : 0;
+    // What the column takes of the window now: less than its full width
+    // once it has given way in a narrowed window.
+    const int taken = areas.clampedColumn(layoutWidth());
     areas.minColumnWidth = std::min(std::max(narrowest, 0), width);
-    areas.minDrawingWidth = minDrawing;
+    // Asked for again as it is, the column keeps the floor it opened with:
+    // a new one would be measured in a window narrowed since.
     if (width == areas.columnWidth) return;
+    keptDrawingWidth = keptDrawing;
     const int before = areas.columnWidth;
     areas.columnWidth = width;
     if (width > 0 && before == 0) {
@@ -378,18 +383,33 @@
         // as wide as it is, and the drawing area gives way.
         const int screen = glutGet(GLUT_SCREEN_WIDTH);
         if (screen > 0 && wanted > screen) {
+            keepDrawing(layoutWidth());
             layoutChanged();
             return;
         }
         columnGrewWindow = width;
+        keepDrawing(wanted);
         requestWidth(wanted);
     } else if (width == 0 && columnGrewWindow > 0) {
-        const int wanted = layoutWidth() - columnGrewWindow;
+        // A column that has given way returns only what it still takes, so
+        // the drawing area keeps its size.
+        const int wanted = layoutWidth() - std::min(columnGrewWindow, taken);
         columnGrewWindow = 0;
         requestWidth(wanted > 1 ? wanted : 1);
     } else {
+        keepDrawing(layoutWidth());
         layoutChanged();   // the drawing area takes or gives the difference
     }
+}
+
+void ImguiControls::keepDrawing(int width)
+{
+    // A column opened in a narrow window may leave the drawing area less
+    // than it was to keep: then that is what it keeps, or the column would
+    // give way the moment it opens.
+    const int left = width - areas.rightWidth - areas.columnWidth;
+    const int kept = std::min(keptDrawingWidth, left);
+    areas.minDrawingWidth = kept > minDrawing ? kept : minDrawing;
 }
 
 void ImguiControls::requestWidth(int width)
@@ -412,6 +432,8 @@
     if (m.areas.columnWidth > 0) {
         const int grown = m.windowWidth - m.widthBeforeRequest;
         m.columnGrewWindow = std::max(0, std::min(grown, m.areas.columnWidth));
+        // The floor was worked out for the width asked for, not this one.
+        m.keepDrawing(m.windowWidth);
     }
     m.layoutChanged();
 }
